Booleans and data have no call of their own in the plist writer, so they reach a document only inside a tree handed over with `Dict`. The tests have no case for either kind, so a writer that damaged a flag or a thumbnail would still pass. They also hand a tree over only as the whole document, never next to streamed elements. Please cover both: true, false and binary data must give the bytes of the saved tree and read back unchanged, and trees written among streamed elements must give the bytes of one single tree.

The tests for the streaming writer work by comparison. A `ValueCase` carries one function that builds a value in an `XpIniDict` and another that makes the matching writer calls, and the loop in `WritesTheBytesOfTheTreeWriter` expects both texts to be equal. The same loop then gives the finished tree to a second writer and compares that text too.

That design assumes every value can be written both ways, which is not true of two kinds. The writer has `String`, `Integer`, `Real`, `Date` and the container calls, but nothing for `XP_INI_BOOL` or `XP_INI_MEMCHUNK`. Those two reach a document only when a caller passes a tree to `Dict`, and they are the kinds without a case.

The loop stands in the way of simply adding them. It evaluates `Streamed(c.stream)` for every case without asking whether there is anything to stream. An empty `std::function` there would probably end in `std::bad_function_call` once the helper invokes it, and that would stop the whole test rather than report a mismatch.

So I let `stream` be empty for a value that only a tree can hold, and I guard the element-by-element comparison with `if (c.stream)`. The comparison of the tree handed over whole stays outside the guard, so it runs for the new cases as well. The existing cases all supply a stream function, so for them the guard is true and both comparisons run as before.

One alternative is to give the tree-only kinds a test with its own loop. That would repeat the building, saving and comparing that the present loop already does. Another is a stream function that calls `Dict` on a small tree, but `Dict` writes a dictionary, and the value under test is a bare boolean or a data chunk. A small `TreeCase` helper that passes `nullptr` for the stream side says plainly what is going on, and it keeps the entries short.

Take a boolean `true` under `Value`. With the present lines no case builds it, so a `Dict` that wrote it as `false` would go unnoticed. With the new lines `AddBool` creates the element with value 1, the loop skips the streamed comparison, and the text from `whole.Dict(dict)` must equal the saved tree. A wrong element then fails with the case name "true" in the message.

For data I want a value that exposes the usual mistakes. `AllBytes` returns 256 bytes, from 0 up to 255, each once. The leading zero catches anything that treats the chunk as text ending at a null, and the bytes from 128 up catch a signed conversion. The length also leaves a remainder when divided by three, so the last group of a base64 encoding needs padding.

`AddData` fills the element through `SetData`, which takes its bytes from an `XpAbstractFile`. An `XpMemoryFile` over the vector's memory, with `owns` false, is the lightest source. It must not own the block, because the vector frees it. The vector is passed by value since the file's constructor takes a non-const pointer.

A fourth case puts both kinds deeper: an array with a boolean, then a dictionary holding data and a boolean, then another boolean. A data chunk inside nested containers is where a difference in line breaks or indentation between the two writers would most likely show. I leave out an empty data chunk, because whether saving accepts one still has to be checked before a test can demand it.

The second need is position. Handing over the whole document is only one use of `Dict`. A caller with many records can just as well stream the array and pass each record as a small tree. The writer then has to fit that tree into containers it opened itself, including one whose opening tag may still be waiting for its first child. A root-level hand-over does not exercise that.

The new test therefore mixes the two forms. In the streamed document, the `Files` array starts with a tree record, continues with a streamed record, and ends with an empty tree. After it come `Last`, again a tree, and the streamed integer `Total`. The reference is one `XpIniDict` with the same content, filled by the same `FillRecord`. The streamed keys come in key order, because the writer leaves ordering to its caller. Since the tree record is the array's first child and `Total` follows a tree, the test covers the hand-over in both directions.

Comparison alone has a blind spot, and it matters more here than for strings. If both writers dropped a boolean, or shared a wrong encoding of data, the texts would still be equal. For the tree-only kinds there is no run of writer calls to disagree with them either. So I also read a streamed document back and check the values themselves.

That read-back test wraps the record under `Value`, loads the text, and asks for each element by key. `flag` starts as false and must become true from `Imported`, then must become false again from `Protected`, so a getter that left it alone would fail one of the two checks. The thumbnail must have the size of `AllBytes` before its content is compared. Each pointer is asserted first, so a missing element ends the test with a failure instead of a crash.

The comments need care too. The one at the top says each case builds its value twice, and the one above `ValueCase` says the value is built as a tree and written element by element. Both stop being true for booleans and data, so both now state the exception. Nothing in the writer changes, and the checks that exist today all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks that the streaming plist writer produces byte for byte what an XpIniDict produces when
- * saved. Each case builds the same value twice, once as a tree and once as a run of writer calls,
- * and the two texts are compared, so the tree's output is the reference and almost no expected XML
- * is spelled out. Further tests cover reading the text back, delivery in pieces to a sink, and
- * failures, which the writer reports from EndDocument.
+ * saved. A case builds the same value twice, once as a tree and once as a run of writer calls, and
+ * the texts are compared, so the tree's output is the reference and almost no expected XML is
+ * spelled out. Booleans and data have no writer call of their own, so their cases compare only a
+ * tree handed over whole. Further tests cover trees handed over among streamed elements, reading
+ * the text back, delivery in pieces to a sink, and failures, which the writer reports from
+ * EndDocument.
  */
 #include "platform/ini/XpPlistWriter.h"
 
+#include "platform/files/XpMemoryFile.h"
 #include "platform/ini/XpIniElement.h"
 #include "platform/text/XpUtf.h"
 
@@ -49,6 +52,28 @@
     Added(parent, key, XP_INI_STRING, XpIniTextValue(text));
 }
 
+void AddBool(XpIniElement* parent, const wchar_t* key, bool value)
+{
+    Added(parent, key, XP_INI_BOOL, value ? 1 : 0);
+}
+
+// Every byte value once. The zero comes first, so data treated as text would end at once.
+std::vector<uint8_t> AllBytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The bytes come by value because XpMemoryFile takes a pointer to memory it may change.
+void AddData(XpIniElement* parent, const wchar_t* key, std::vector<uint8_t> bytes)
+{
+    // The file only borrows the memory, which the vector frees.
+    XpMemoryFile file(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(XP_OK, Added(parent, key, XP_INI_MEMCHUNK)->SetData(&file, 0, bytes.size()));
+}
+
 // Add takes its value as an int64_t, which would drop a fraction, so the element is created with 0
 // and then given its real value.
 void AddReal(XpIniElement* parent, const wchar_t* key, double value)
@@ -62,7 +87,8 @@
 }
 
 // One value under "Value" in the root dictionary, built as a tree and
-// written element by element.
+// written element by element. A value with a kind the writer has no call for, a boolean or data,
+// leaves `stream` empty and is checked only as a tree handed over whole.
 struct ValueCase
 {
     const char* name;
@@ -90,6 +116,12 @@
 {
     cases.push_back({name, [value](XpIniDict& d) { Added(&d, L"Value", XP_INI_INT, value); },
                      [value](XpPlistWriter& w) { w.Integer(value); }});
+}
+
+// A value that reaches the writer only inside a tree, so there are no calls to compare it with.
+void TreeCase(std::vector<ValueCase>& cases, const char* name, const std::function<void(XpIniDict&)>& tree)
+{
+    cases.push_back({name, tree, nullptr});
 }
 
 std::vector<ValueCase> Cases()
@@ -161,6 +193,19 @@
                          w.EndArray();
                          w.EndArray();
                      }});
+    TreeCase(cases, "true", [](XpIniDict& d) { AddBool(&d, L"Value", true); });
+    TreeCase(cases, "false", [](XpIniDict& d) { AddBool(&d, L"Value", false); });
+    TreeCase(cases, "data of every byte value", [](XpIniDict& d) { AddData(&d, L"Value", AllBytes()); });
+    // Deeper in the tree, a difference in line breaks or indentation would show as well.
+    TreeCase(cases, "booleans and data in nested containers", [](XpIniDict& d) {
+        XpIniElement* array = Added(&d, L"Value", XP_INI_ARRAY);
+        ASSERT_EQ(XP_OK, array->InsertAt(-1, XP_INI_BOOL, 1));
+        ASSERT_EQ(XP_OK, array->InsertAt(-1, XP_INI_DICT, 0));
+        XpIniElement* record = array->GetAt(1);
+        AddBool(record, L"Imported", false);
+        AddData(record, L"Thumbnail", AllBytes());
+        ASSERT_EQ(XP_OK, array->InsertAt(-1, XP_INI_BOOL, 0));
+    });
     return cases;
 }
 
@@ -186,7 +231,9 @@
         c.tree(dict);
         const std::string tree = TreeText(dict);
         // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
-        EXPECT_EQ(Streamed(c.stream), tree) << c.name;
+        if (c.stream) {
+            EXPECT_EQ(Streamed(c.stream), tree) << c.name;
+        }
         // A tree handed over whole is written the same way.
         XpPlistWriter whole;
         whole.BeginDocument();
@@ -204,6 +251,86 @@
     XpString text;
     ASSERT_EQ(XP_OK, read.GetElement(XpString(L"Value"))->GetString(&text));
     EXPECT_EQ(text, XpString(L"a&b\xfffd<c>"));
+}
+
+// A record that mixes the kinds the writer has no call for with kinds it has.
+void FillRecord(XpIniElement* record)
+{
+    AddDate(record, L"Date", May2026());
+    AddBool(record, L"Imported", true);
+    AddString(record, L"Path", L"DCIM\\100ABCDE\\A&B.JPG");
+    AddBool(record, L"Protected", false);
+    AddData(record, L"Thumbnail", AllBytes());
+}
+
+TEST(PlistWriter, TreesAmongStreamedElementsGiveTheBytesOfOneTree)
+{
+    XpIniDict dict;
+    XpIniElement* files = Added(&dict, L"Files", XP_INI_ARRAY);
+    ASSERT_EQ(XP_OK, files->InsertAt(-1, XP_INI_DICT, 0));
+    FillRecord(files->GetAt(0));
+    ASSERT_EQ(XP_OK, files->InsertAt(-1, XP_INI_DICT, 0));
+    AddString(files->GetAt(1), L"Path", L"streamed");
+    ASSERT_EQ(XP_OK, files->InsertAt(-1, XP_INI_DICT, 0));
+    FillRecord(Added(&dict, L"Last", XP_INI_DICT));
+    Added(&dict, L"Total", XP_INI_INT, 3);
+
+    XpIniDict record;
+    FillRecord(&record);
+    const XpIniDict empty;
+    XpPlistWriter writer;
+    writer.BeginDocument();
+    writer.BeginDict();
+    writer.Key(L"Files");
+    writer.BeginArray();
+    // The tree is the first child of an array that the calls opened.
+    writer.Dict(record);
+    writer.BeginDict();
+    writer.Key(L"Path");
+    writer.String(L"streamed");
+    writer.EndDict();
+    writer.Dict(empty);
+    writer.EndArray();
+    writer.Key(L"Last");
+    writer.Dict(record);
+    // Streaming goes on in the same dictionary after a tree.
+    writer.Key(L"Total");
+    writer.Integer(3);
+    writer.EndDict();
+    EXPECT_EQ(XP_OK, writer.EndDocument());
+    EXPECT_EQ(writer.Text(), TreeText(dict));
+}
+
+// Equal texts would not show a value that both writers lose, so the values themselves are checked.
+TEST(PlistWriter, BooleansAndDataOfATreeReadBackAsTheyWereGiven)
+{
+    XpIniDict record;
+    FillRecord(&record);
+    const std::string text = Streamed([&record](XpPlistWriter& w) { w.Dict(record); });
+    XpIniDict read;
+    ASSERT_EQ(XP_OK, read.LoadFromString(XpUtf8ToWide(text).c_str()));
+    XpIniElement* value = read.GetElement(XpString(L"Value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(record.GetCount(), value->GetCount());
+
+    // Each getter has to change the flag, so one that leaves it alone fails.
+    bool flag = false;
+    XpIniElement* imported = value->GetElement(XpString(L"Imported"));
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(XP_OK, imported->GetBool(&flag));
+    EXPECT_TRUE(flag);
+    XpIniElement* locked = value->GetElement(XpString(L"Protected"));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(XP_OK, locked->GetBool(&flag));
+    EXPECT_FALSE(flag);
+
+    XpIniElement* thumbnail = value->GetElement(XpString(L"Thumbnail"));
+    ASSERT_NE(thumbnail, nullptr);
+    XpMemoryFile file;
+    ASSERT_EQ(XP_OK, thumbnail->GetData(&file));
+    const std::vector<uint8_t> expected = AllBytes();
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), file.GetSize());
+    EXPECT_EQ(expected, std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + expected.size()));
 }
 
 TEST(PlistWriter, ALargeDocumentGoesToTheSinkInPiecesThatMakeTheTreesBytes)
